The tests of the three symbol libraries mostly count entries. In the error and incomplete cases only the returned number and the list size are compared, and the single characters and words are checked by lookup, which ignores their order. A reader that keeps the wrong entries would pass. The stream readers Lit_flux_biqdl, Lit_flux_simples and Lit_flux_complexes are not called directly at all. Please have the tests compare the entries themselves for all three libraries, check the stream readers' outcome, announced count and entries on the same contents, and cover a biqdl entry cut after each possible field.

The weak point of these tests is Charge. It loads a file into a list that starts with one entry, compares the size of the list with the returned count, and then drops the list. The table of contents that uses Charge therefore knows how many entries a reader keeps, but not which ones. Boxes and log lines are compared exactly, while the data the libraries exist to supply is only counted.

Take the content "5\n" followed by the three entries of biqdl.dat. Under the present lines the test expects the result 3, a list of size 3 and a log line ending in "3 / 5 ". A reader that stored "A 1 0 0 0" three times would meet all of that. Once the entries are rendered back as lines, such a reader gives "A 1 0 0 0\nA 1 0 0 0\nA 1 0 0 0\n", which is not the beginning of "A 1 0 0 0\nB 1 1 0 0\nC 0 0 1 1\n", so the check fails as it should.

The last case of the same test has the same gap. Its content is A complete, B with an x in place of its second count, then C complete, and the only expectations are the result 1 and the log "1 / 3 ". A reader that skipped B, lost A and kept C would still return 1. The comment says that the reading stops after A, so the test should state that the remaining entry is "A 1 0 0 0".

Contenus is better for the stroke counts, because Textes renders the whole list of quads and compares it. For the other two libraries it relies on Est_simple and Est_complexe. Those lookups show that N, O and S are present, but say nothing about their order, and an extra wrong entry in place of a duplicate would be hard to notice. Textes cannot help there today, because its loop is written for SymbQuad only.

So I start with the rendering. One overload of Texte per entry type turns an entry into the text of its line in the file: the character and four counts, the character alone, or the word. Textes becomes a loop over these overloads and still accepts what Ecritures_biqdl returns. For quads the rendered strings are the same as before, so the existing expectations of Contenus keep their meaning. A second helper, Lignes, joins the texts with a line break after each one, which is exactly how the entrees strings of the table are written.

That common form keeps the table check small. Charge gives back the rendered lines through a string parameter, and the test requires bib.entrees to start with them. Charge already ties the number of entries to the result, so a matching prefix of n complete lines can only be the first n entries. When the result is -1 or 0 the string is empty and the prefix check holds trivially, which is fine because the size check covers those cases. I prefer this to an extra column of expected entries, since that column would differ for each library and would mostly repeat entrees. The function already uses an auto parameter, so the file is C++20 and starts_with is available.

The second need is the stream readers. The header declares Lit_flux_biqdl, Lit_flux_simples and Lit_flux_complexes with a contract of their own: Probleme when the count cannot be read, Vide when it is below 1, and otherwise Lue, with Annonces holding the count. The file readers probably go through them, but a test that sees only boxes and log lines cannot tell whether the returned structure itself is right. Charge_flux runs one of them on an istringstream and an empty list, and gives back the result with the lines read.

I considered a separate test with its own table for the streams. It would need the Bib rows again, or would force them out of the existing test, and it would restate nearly the same contents. It is simpler to add the stream reader to each Bib row and run it on every content the table already holds. The only case to skip is the one without a file, because there is no text to give to a stream.

The expected outcome follows from the box of the case: the probleme text means Probleme, the vide text means Vide, and no box means Lue. The announced count is the number at the head of the content, so std::stoi on that content gives it, leading space included. For " 2\n" it is 2, and for "2147483647\n" it is 2147483647 although no entry follows. I compare Annonces only when no box is expected, because the header defines it as the count only for Lue, and the test should not fix a value that the contract leaves open.

The starting list differs between the two helpers on purpose. The file readers promise to replace the list and to empty it on failure, which is why Charge starts with one entry. The stream readers promise only to fill the list when the result is Lue. Starting them with an occupied list would test a promise that the header does not make, so Charge_flux starts empty. The test then requires the stream to yield the same lines as the file did, which means none for Probleme and Vide.

One edge deserves more than the x in B's second count. A quad has five fields, so it can stop after the character or after the first, second or third count. I try each of these four beginnings of B twice, once with the text ending there and once with the complete line of C after it. With C following, the next number to read begins with a letter, so B remains incomplete and must not borrow anything from C. In all eight texts the outcome is Lue, Annonces is 3 and the only line read is "A 1 0 0 0\n".

The rest is small. The file needs sstream for istringstream, and the opening comment has to say that the stream readers get contents as strings, since it describes every case as reading a file. All the present checks stay: results, sizes, boxes, log lines and lookups. What I rely on for the readers comes from the header's comments and from results the tests already expect. The one inference is that single characters and words are listed in file order, as the quads already are; that is probably so, and it is now stated as an expectation.

@@ -3,12 +3,15 @@
  * symbols and short words) and the lookups built on them. Each case writes a file into a bench's
  * temporary directory, reads it through the bench's context, then compares the returned count, the
  * entries, and the error boxes and log lines the reader leaves on the console. Ecritures_biqdl,
- * Est_simple and Est_complexe are checked on lists loaded without error.
+ * Est_simple and Est_complexe are checked on lists loaded without error. The stream readers get
+ * such contents as strings, without a file, and are compared by outcome, announced count and
+ * entries.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <tuple>
 
 #include "outils_test.h"
@@ -16,26 +19,52 @@
 
 namespace {
 
-// Renders each entry as its character and its four counts joined by spaces, so whole lists compare
-// as strings; the auto parameter takes both a full list and what Ecritures_biqdl returns.
-std::vector<std::string> Textes(const auto& quads) {
+// Renders an entry as its line in the file: the character and its four counts joined by spaces, the
+// character alone, or the word.
+std::string Texte(const SymbQuad& q) {
+  std::string t(1, q.Caractere);
+  for (int v : {q.Horizontaux, q.Verticaux, q.Diagonales1, q.Diagonales2}) (t += ' ') += std::to_string(v);
+  return t;
+}
+std::string Texte(const SymbSimple& s) { return std::string(1, s.Caractere); }
+std::string Texte(const SymbComplexe& c) { return c.Mot; }
+
+// The text of each entry, so whole lists compare as strings; the auto parameter takes the three
+// kinds of list and what Ecritures_biqdl returns.
+std::vector<std::string> Textes(const auto& entrees) {
   std::vector<std::string> t;
-  for (const SymbQuad& q : quads) {
-    t.emplace_back(1, q.Caractere);
-    for (int v : {q.Horizontaux, q.Verticaux, q.Diagonales1, q.Diagonales2}) (t.back() += ' ') += std::to_string(v);
-  }
+  for (const auto& e : entrees) t.push_back(Texte(e));
   return t;
 }
 
-// Loads into a list of one entry; on failure the list must be emptied.
+// The same texts in one string, each ended by a line break.
+std::string Lignes(const auto& entrees) {
+  std::string t;
+  for (const auto& e : entrees) (t += Texte(e)) += '\n';
+  return t;
+}
+
+// Loads into a list of one entry; on failure the list must be emptied. lues receives the lines of
+// the entries that the list then holds.
 template <class Liste, int32_t (*Lit)(Contexte&, Liste&, const std::string&)>
-int32_t Charge(Contexte& ctx, const std::string& nom) {
+int32_t Charge(Contexte& ctx, const std::string& nom, std::string& lues) {
   // The list starts with one entry so that a reader which fails or reads fewer entries without
   // resizing is caught: the size must equal the result, or 0 when the result is -1.
   Liste l(1);
   const int32_t n = Lit(ctx, l, nom);
   EXPECT_EQ(static_cast<int32_t>(l.size()), std::max(n, 0)) << nom;
+  lues = Lignes(l);
   return n;
+}
+
+// Gives a text to a stream reader, with an empty list; lues receives the lines of the entries read.
+template <class Liste, ResultatSymboles (*Lit)(std::istream&, Liste&)>
+ResultatSymboles Charge_flux(const std::string& contenu, std::string& lues) {
+  std::istringstream flux(contenu);
+  Liste l;
+  const ResultatSymboles r = Lit(flux, l);
+  lues = Lignes(l);
+  return r;
 }
 
 }  // namespace
@@ -58,6 +87,8 @@
   ASSERT_EQ(Lit_complexes(b.ctx, c, "SymbCplx.dat"), 4);
   // Counts keep their low 8 bits.
   EXPECT_EQ(Textes(q), (std::vector<std::string>{"A 1 0 1 1", "A 2 0 1 1", "H 1 2 0 0", "A 0 0 3 3", "N 255 0 2 0"}));
+  EXPECT_EQ(Textes(s), (std::vector<std::string>{"N", "O", "S"}));
+  EXPECT_EQ(Textes(c), (std::vector<std::string>{"Cl", "OH", "COOH", "NaCl1234567"}));
   // The consecutive lines of A are its ways of writing; the later one is not.
   EXPECT_EQ(Textes(Ecritures_biqdl(q, 'A')), (std::vector<std::string>{"A 1 0 1 1", "A 2 0 1 1"}));
   EXPECT_EQ(Textes(Ecritures_biqdl(q, 'N')), (std::vector<std::string>{"N 255 0 2 0"}));
@@ -73,13 +104,17 @@
 TEST(Symboles, AbsentsVidesIllisiblesIncomplets) {
   struct Bib {
     const char *fichier, *nom;  // nom: the word of its messages
-    int32_t (*charge)(Contexte&, const std::string&);
+    int32_t (*charge)(Contexte&, const std::string&, std::string&);
+    ResultatSymboles (*flux)(const std::string&, std::string&);
     std::string entrees;  // three complete entries
   };
   const Bib bibs[] = {
-      {"biqdl.dat", "Quadrilateres", Charge<ListeSymbQuads, Lit_biqdl>, "A 1 0 0 0\nB 1 1 0 0\nC 0 0 1 1\n"},
-      {"SymbSimplex.dat", "Simples", Charge<ListeSymbSimples, Lit_simples>, "N\nO\nS\n"},
-      {"SymbCplx.dat", "Complexes", Charge<ListeSymbComplexes, Lit_complexes>, "Cl\nOH\nNa\n"},
+      {"biqdl.dat", "Quadrilateres", Charge<ListeSymbQuads, Lit_biqdl>,
+       Charge_flux<ListeSymbQuads, Lit_flux_biqdl>, "A 1 0 0 0\nB 1 1 0 0\nC 0 0 1 1\n"},
+      {"SymbSimplex.dat", "Simples", Charge<ListeSymbSimples, Lit_simples>,
+       Charge_flux<ListeSymbSimples, Lit_flux_simples>, "N\nO\nS\n"},
+      {"SymbCplx.dat", "Complexes", Charge<ListeSymbComplexes, Lit_complexes>,
+       Charge_flux<ListeSymbComplexes, Lit_flux_complexes>, "Cl\nOH\nNa\n"},
   };
   for (const Bib& bib : bibs) {
     const std::string nom = bib.nom, probleme = "Probleme Lecture Biblioteque Symboles " + nom + "!",
@@ -104,15 +139,41 @@
       Banc b;
       // The first case writes no file, so opening fails.
       if (contenu) Ecrit_fichier(b.rep.Chemin(bib.fichier), *contenu);
-      EXPECT_EQ(bib.charge(b.ctx, bib.fichier), resultat);
+      std::string lues;
+      EXPECT_EQ(bib.charge(b.ctx, bib.fichier, lues), resultat);
+      // Charge checks how many entries are kept; they must also be the first ones, in order.
+      EXPECT_TRUE(bib.entrees.starts_with(lues)) << lues;
       EXPECT_EQ(b.con.Boites, (boite.empty() ? std::vector<Boite>{} : std::vector<Boite>{{"Erreur", boite}}));
       EXPECT_EQ(b.con.Log, log);
+      if (!contenu) continue;
+      // The stream reader yields the same entries from the same text, and the outcome behind the box.
+      std::string lues_flux;
+      const ResultatSymboles r = bib.flux(*contenu, lues_flux);
+      EXPECT_EQ(r.Lecture, boite == probleme ? LectureSymboles::Probleme
+                           : boite == vide   ? LectureSymboles::Vide
+                                             : LectureSymboles::Lue);
+      if (boite.empty()) {
+        EXPECT_EQ(r.Annonces, std::stoi(*contenu));
+      }
+      EXPECT_EQ(lues_flux, lues);
     }
   }
   // An entry of biqdl.dat cut short ends the reading there.
   Banc b;
   // The x in B's second count stops the reading after A, even though C is complete.
   Ecrit_fichier(b.rep.Chemin("biqdl.dat"), "3\nA 1 0 0 0\nB 1 x 0 0\nC 0 0 1 1\n");
-  EXPECT_EQ((Charge<ListeSymbQuads, Lit_biqdl>(b.ctx, "biqdl.dat")), 1);
+  std::string lues;
+  EXPECT_EQ((Charge<ListeSymbQuads, Lit_biqdl>(b.ctx, "biqdl.dat", lues)), 1);
+  EXPECT_EQ(lues, "A 1 0 0 0\n");
   EXPECT_EQ(b.con.Log, "\nBiblioteque Symboles Quadrilateres incomplete, entrees lues : 1 / 3 ");
+  // The same holds wherever B is cut, at the end of the text or before the complete line of C.
+  for (const char* debut : {"B", "B 1", "B 1 1", "B 1 1 0"}) {
+    for (const char* suite : {"\n", "\nC 0 0 1 1\n"}) {
+      const std::string contenu = std::string("3\nA 1 0 0 0\n") + debut + suite;
+      const ResultatSymboles r = Charge_flux<ListeSymbQuads, Lit_flux_biqdl>(contenu, lues);
+      EXPECT_EQ(r.Lecture, LectureSymboles::Lue) << contenu;
+      EXPECT_EQ(r.Annonces, 3) << contenu;
+      EXPECT_EQ(lues, "A 1 0 0 0\n") << contenu;
+    }
+  }
 }
